A volume mounted from a device-mapper device, such as btrfs on LUKS, can end up with no block device when its number has to come from the mount source. This happens when `/dev/mapper/<name>` has no link under the dev root, or is a device node of its own rather than a link to `dm-N`. The mapper name is then taken for a kernel name, which sysfs does not have.

Such sources should still resolve to the right device as long as sysfs describes it, and so should LVM's `/dev/<group>/<volume>` form. Otherwise the volume's disk activity cannot be counted. Sources that resolve today must keep their result.

`sourceDevice` turns a mount source into a device number in two steps. It canonicalizes the path under the dev root, then takes the last part of the result as a name below `/class/block/` and reads that entry's `dev` file. If canonicalizing gives an empty path, the last part of the source itself is used. The whole method rests on that last part being the name the kernel uses.

For device-mapper that assumption holds only while `/dev/mapper/<name>` is a link to `../dm-N`. It fails in two situations. In a restricted `/dev` the link may be missing, so the fallback yields the mapper name. On a system where udev does not manage these entries, `/dev/mapper/<name>` can be a block node in its own right. In that case canonicalizing succeeds but returns the same path, and its last part is again the mapper name. Sysfs lists the device as `dm-N`, so the read fails either way.

Take the source `/dev/mapper/cryptroot`, where the device is `dm-0` with number `253:0` and the link is absent. Today `node` is empty, `name` becomes `cryptroot`, and `/class/block/cryptroot/dev` does not exist, so `sourceDevice` returns false. `LinuxDiskCounters.cpp` and `LinuxPerfData.cpp` both loop over what `volumeDevices` returns, so a volume without a device probably contributes no disk to the counters. Btrfs is the likely victim, because it mounts with an anonymous device number and so depends on the mount source.

The missing information is in sysfs already. Each device-mapper device has a `dm/name` file below its `dm-N` directory, which holds the name that appears under `/dev/mapper`. Comparing those files with the wanted name gives the kernel name without any help from `/dev`. For the example, `dm-0/dm/name` reads `cryptroot`, so the lookup returns `dm-0`, its `dev` file gives major 253 and minor 0, and `sourceDevice` returns true.

I considered calling `stat` on the node and taking its device number directly. That would cover the case where the entry is a real node, but not the case where it is missing, and it would be awkward to test because a fake tree made of ordinary files cannot hold block nodes. Reading `dm/name` covers both cases and keeps to the sysfs root that the class is already given.

LVM offers a second path to the same device, `/dev/<group>/<volume>`, and it has the same weakness. Its device-mapper name joins group and volume with one hyphen and doubles every hyphen inside either part. So `/dev/my-vg/root` must be looked up as `my--vg-root`. Today, without the link, that source is reduced to `root`, which is normally no entry below `/class/block/`. Building the joined name takes few lines and lets both forms share one lookup. A source with any other number of parts after `/dev/`, such as `/dev/sda1` or a `/dev/disk/by-uuid/` path, gives an empty mapper name and fails as it does now.

The order matters. The kernel name is tried first and the mapper lookup runs only when that read fails, so every source that resolves today gets the same number and pays for no directory listing. The price is that an unlinked mapper device that happens to be called `sda1` is still taken for the kernel's `sda1`, as at present. I accept that, because changing the order would alter existing results for the sake of a very unusual name.

A two-part path that has nothing to do with LVM, for instance a `/dev/md/` name, also goes through the joined form when its link is missing. It matches only if a device-mapper device carries exactly that joined name, so in practice the lookup finds nothing and the result stays false. An empty name needs more care: a `dm-N` directory without a readable `dm/name` would read as empty and compare equal to it. `sourceDevice` therefore returns false before the lookup when `mapperName` gives nothing.

Reading `dm/name` needs the same open, read and trim that `readDeviceNumber` does for `dev` files, so I move that into a small helper, `readSysfsLine`, which returns an empty array when the file cannot be opened. `readDeviceNumber` keeps its outcome for an unreadable file, because splitting empty content never gives two parts and both flags stay false. The comment there should mention the unreadable case, since it now takes the same path as the empty one. The comment in `sourceDevice` that calls the mapper paths links also has to be softened to "normally links".

The new helpers can be free functions in an anonymous namespace. They need only a path or a name, so the class declaration does not have to change. The directory listing is limited to `dm-*`, which avoids opening files for the many loop devices or partitions that a machine may have.

Tests should use a fake sysfs tree with two device-mapper entries, so that picking the first one is not enough. One case has no `/dev/mapper` entry, one has an ordinary file there in place of a link, and one uses `/dev/my-vg/root` against the name `my--vg-root`. A further case should give a mapper name that no `dm/name` file holds and expect an empty device list. A resolvable link to `dm-1` should also still give the number of `dm-1`, to pin that the existing route comes first.

@@ -4,6 +4,20 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// The content of a one-line sysfs file without its line end; empty when it cannot be read.
+QByteArray readSysfsLine(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().trimmed();
+}
+
+} // namespace
 
 QString BlockDevices::blockDir(DeviceNumber device) const
 {
@@ -15,12 +29,9 @@
 
 bool BlockDevices::readDeviceNumber(const QString& devFile, DeviceNumber& device) const
 {
-    QFile file(devFile);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
     // The dev file holds one MAJOR:MINOR line; exactly two parts must both parse, so anything
-    // else, including an empty file, fails.
-    const QList<QByteArray> parts = file.readAll().trimmed().split(':');
+    // else, including an empty or unreadable file, fails.
+    const QList<QByteArray> parts = readSysfsLine(devFile).split(':');
     bool majorOk = false, minorOk = false;
     if (parts.size() == 2) {
         device.major = parts[0].toUInt(&majorOk);
@@ -29,17 +40,61 @@
     return majorOk && minorOk;
 }
 
+namespace {
+
+// The name device-mapper would know a /dev/ mount source under; empty when the path has
+// neither of the forms a device-mapper device is offered as.
+QString mapperName(const QString& source)
+{
+    const QString mapperDir = QStringLiteral("/dev/mapper/");
+    if (source.startsWith(mapperDir))
+        return source.mid(mapperDir.size());
+    // LVM also offers a logical volume as /dev/<group>/<volume>. Its device-mapper name joins
+    // the two with one hyphen and doubles every hyphen inside either of them.
+    const QStringList parts = source.mid(5).split(QLatin1Char('/'));
+    if (parts.size() != 2 || parts[0].isEmpty() || parts[1].isEmpty())
+        return {};
+    const auto escaped = [](QString part) {
+        return part.replace(QLatin1Char('-'), QLatin1String("--"));
+    };
+    return escaped(parts[0]) + QLatin1Char('-') + escaped(parts[1]);
+}
+
+// The kernel's own name, dm-N, of the device-mapper device called `name`; empty when no device
+// below `classDir` is called that.
+QString mapperKernelName(const QString& classDir, const QString& name)
+{
+    const QDir blocks(classDir);
+    for (const QString& block : blocks.entryList({QStringLiteral("dm-*")}, QDir::Dirs)) {
+        const QString nameFile = blocks.filePath(block + QStringLiteral("/dm/name"));
+        if (QString::fromUtf8(readSysfsLine(nameFile)) == name)
+            return block;
+    }
+    return {};
+}
+
+} // namespace
+
 bool BlockDevices::sourceDevice(const QString& source, DeviceNumber& device) const
 {
     if (!source.startsWith(QLatin1String("/dev/")))
         return false;
-    // /dev/mapper/<name> and /dev/disk/by-*/ are links to the kernel's own name.
+    // /dev/mapper/<name> and /dev/disk/by-*/ are normally links to the kernel's own name.
     const QString node = QFileInfo(m_dev + source.mid(4)).canonicalFilePath();
     // When the link does not resolve under the dev root, the source's own last part is taken as
     // the kernel name.
     const QString name = QFileInfo(node.isEmpty() ? source : node).fileName();
-    return readDeviceNumber(m_sys + QStringLiteral("/class/block/") + name + QStringLiteral("/dev"),
-                            device);
+    const QString classDir = m_sys + QStringLiteral("/class/block/");
+    if (readDeviceNumber(classDir + name + QStringLiteral("/dev"), device))
+        return true;
+    // A device-mapper device whose link is missing, or whose /dev/mapper entry is a node of its
+    // own, gives no kernel name above; sysfs still tells which dm-N carries its name.
+    const QString mapped = mapperName(source);
+    if (mapped.isEmpty())
+        return false;
+    const QString kernelName = mapperKernelName(classDir, mapped);
+    return !kernelName.isEmpty() &&
+        readDeviceNumber(classDir + kernelName + QStringLiteral("/dev"), device);
 }
 
 QList<DeviceNumber> BlockDevices::btrfsMembers(const QString& memberName) const
